An upload record can be saved and still be lost, so the next upload sends everything, or at least that file, again. A record larger than 8 MB is written but reads as empty. A record path that is just a file name, with no folder, cannot be saved. The earliest possible modification time is written but refused on reading, and an entry with a malformed hash becomes a line that reading ignores. Please make saving and loading agree: these records and times should come back intact, and lines that reading would skip should not be written. The file format must stay the same.

The record is worth having only if what one upload saves is what the next upload loads. At present, writing and reading follow slightly different rules, and nothing reports the mismatch, because a refused line is skipped and an unreadable file becomes an empty record. I find four places where the two sides disagree, and I treat them as one problem.

The first is the size limit. LoadUploadManifest calls ReadWholeFile with kTextFileCap, which is 8 MB and is meant for project and preferences files of a few kilobytes. A larger file raises FileReadError, and the catch turns that into an empty record. SaveUploadManifest has no such limit, so it writes a large record and reports success, and the next load throws all of it away.

That size is reachable. Each line holds a 64-digit hash, a size, a time in nanoseconds, the name, three blanks and a newline. A present-day time has 19 digits, so even with a one-digit size the line takes 88 bytes before the name is counted. A hundred thousand files therefore give at least 8.8 million bytes, while the cap is 8388608. The larger the gallery, the more the record would save, so this is the wrong place to lose it.

I give the record a cap of its own, 256 MB, instead of raising kTextFileCap, since that constant is shared and its value suits the small files it describes. Dropping the cap altogether would also work, but a bounded read is how this program treats every file it opens. I also consider making the save fail above the cap, and I decide against it. A failed save leaves the old record in place, and an out-of-date record is worse than an empty one, which costs only a full upload.

The second disagreement is in SaveUploadManifest. It takes the parent_path of the given path and passes it to create_directories. For a bare name such as "site.manifest" the parent path is empty, create_directories reports an error for an empty path, and the function returns false before it tries to write. The upload session uses job.manifestPath whenever it is not empty, and it clears recordChanged_ only when the save succeeds, so with such a path the record is never kept.

Skipping create_directories when the folder is empty would be the smallest cure, but then the outcome would depend on how WriteFileAtomically finds the folder of a bare name. I prefer to make the path absolute first and to use that one path for both steps. If the current folder is /srv/web, "site.manifest" becomes /srv/web/site.manifest, its parent already exists, and the write goes there. A path that is already absolute keeps its meaning, and so does a relative path with a folder in it. If std::filesystem::absolute reports an error, the function returns false, as it does for a folder that cannot be made.

The third disagreement is in ParseNumber. FormatUploadManifest writes modifiedNs with std::to_string, which gives "-9223372036854775808" for the smallest int64 value. That text is 20 characters long and passes the length check. The function then removes the minus and collects 9223372036854775808 in n. The negative branch refuses any n above 9223372036854775807, so it returns false and the whole line is skipped. The time is an extreme one, but the writer produces it and the reader should accept it.

I could add a special case for that single value, but the function already carries a hand-made overflow test, a separate negative branch and an allowMinus flag. std::from_chars does all of this. It takes a minus only for signed types, accepts neither a plus sign nor leading blanks, and reports a value that does not fit. The flag can go as well, because its two uses match the types exactly: false for the unsigned size and true for the signed time.

Two details of std::from_chars need care. It stops at the first character it does not understand and still reports success, so "12x" would read as 12 unless I also require that it stopped at the end of the text. It also accepts any number of leading zeros, whereas the present code refuses text longer than 20 characters, so I keep that limit. The limit fits both types, since the largest uint64 and the smallest int64 are each 20 characters long.

With the new code, "-9223372036854775808" yields the smallest int64 value and its line is kept. A size of "18446744073709551616", one more than the largest uint64, is refused today by the check before the last digit is added. It stays refused, because std::from_chars reports it as out of range. Empty text and a lone minus also remain invalid.

The last disagreement concerns the hash. FormatUploadManifest checks the name with IsManifestName before it writes a line, but it does not look at the hash. The parser demands 64 characters from 0 to 9 and a to f. An entry with an empty hash is therefore written as a line that starts with a blank, and that line is dropped on the next read. The comment there promises that a written record reads back the same, which holds for names but not for hashes.

I want one statement of the rule instead of a second copy in the writer. IsHash takes over the length check that IsHex left to its caller, and IsStorable combines it with IsManifestName. ParseEntry and AppendEntry stand side by side and both ask IsStorable, so a later change to the rule reaches both directions. An entry that fails is left out rather than repaired, which is how a bad name is already treated. Turning an upper-case hash into lower case would hide a caller's mistake, and it would make the file differ from the record in memory.

The format itself does not move. The order of the fields, the separators and the sorting by name remain, so existing records load as before. In ParseUploadManifest, a bad line is still dropped while the rest are kept, and a later line for the same name still replaces an earlier one. Callers can notice that large records now load, that a bare file name now saves, that the smallest time survives, and that entries with a malformed hash no longer appear in the formatted text.

Tests should pin down each of these. A round trip with modifiedNs at both ends of int64 and size at the largest uint64 covers the numbers, and sizes such as "-1", "+1" and "12x" should still cause their lines to be skipped. An entry with a short or upper-case hash should be absent from the formatted text while its neighbours stay. A saved record of just over 8 MB, built quickly from long names, should load equal to the original. Finally, a save to a bare name inside a temporary working folder should succeed and load again.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Error.h"
 #include "core/FileRead.h"
@@ -15,53 +17,36 @@
 
 namespace {
 
+// The largest record that is read back. It is well above kTextFileCap, which is sized for project
+// and preferences files: a record has a line of some 90 bytes and the name for every file, so one
+// of a hundred thousand files is larger than 8 MB.
+constexpr uint64_t kRecordFileCap = 256ull << 20;
+
 // The exact first line of every record. ParseUploadManifest returns an empty record when the first
 // line differs, so any change to this text makes every existing record read as empty, and the next
 // upload to each server then sends everything.
 constexpr std::string_view kHeader = "Quillon Gallery upload manifest 1";
 
-// Accepts only digits and lower-case a to f, which is what FormatUploadManifest writes, so a hash
-// in upper case makes its line be skipped. Empty text passes, so the caller checks the length of
-// 64 first.
-bool IsHex(std::string_view text) {
+// True for a content hash as a record spells it: 64 hex digits, with a to f in lower case only.
+// An entry with any other hash, upper case included, is neither read nor written.
+bool IsHash(std::string_view text) {
+  if (text.size() != 64) return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
 
-// Plain decimal with an optional leading minus and no plus sign or blanks. The limit of 20
-// characters is the length of the largest uint64 value. Negative values, and any value for a
-// signed Number, are capped at 9223372036854775807 so the cast cannot wrap.
+// Plain decimal without plus sign or blanks; a leading minus is taken for a signed Number only.
+// Every value that std::to_string writes reads back. The limit of 20 characters is the length of
+// both the largest uint64 and the smallest int64 value.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value, bool allowMinus) {
-  if (text.empty() || text.size() > 20) return false;
-  bool negative = false;
-  if (allowMinus && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-    if (text.empty()) return false;
-  }
-  unsigned long long n = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    const unsigned long long digit = static_cast<unsigned long long>(c - '0');
-    // Rejects a digit that would overflow before it is added. Take n = 1844674407370955161: digit
-    // 6 gives (~0ull - 6) / 10 = 1844674407370955160, which is smaller than n, so it is refused.
-    // Digit 5 gives 1844674407370955161, which passes and yields exactly 2^64 - 1.
-    if (n > (~0ull - digit) / 10) return false;
-    n = n * 10 + digit;
-  }
-  if (negative) {
-    if (n > 9223372036854775807ull) return false;
-    value = static_cast<Number>(-static_cast<long long>(n));
-    return true;
-  }
-  if constexpr (std::is_signed_v<Number>) {
-    if (n > 9223372036854775807ull) return false;
-  }
-  value = static_cast<Number>(n);
-  return true;
+bool ParseNumber(std::string_view text, Number& value) {
+  if (text.size() > 20) return false;
+  const char* const end = text.data() + text.size();
+  // Reading stops without an error at the first character that is no digit, hence the second test.
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc() && stop == end;
 }
 
 // Splits off the text up to the next blank.
@@ -73,6 +58,33 @@
   const std::string_view field = line.substr(0, blank);
   line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
   return field;
+}
+
+// What an entry must satisfy besides its two numbers. ParseEntry and AppendEntry both ask this, so
+// a line that is written is one that reads back.
+bool IsStorable(std::string_view name, std::string_view hash) {
+  return IsHash(hash) && IsManifestName(name);
+}
+
+// Reads the line of one file. Returns false when any part of it is not well-formed; `name` and
+// `entry` are not to be used then.
+bool ParseEntry(std::string_view line, std::string& name, ManifestEntry& entry) {
+  const std::string_view hash = Field(line);
+  const std::string_view size = Field(line);
+  const std::string_view modified = Field(line);
+  // With the three fields split off, `line` holds the name.
+  if (!IsStorable(line, hash)) return false;
+  if (!ParseNumber(size, entry.size) || !ParseNumber(modified, entry.modifiedNs)) return false;
+  entry.hash = hash;
+  name = line;
+  return true;
+}
+
+// Adds the line of one file to `out`, or nothing when ParseEntry would refuse that line.
+void AppendEntry(std::string& out, const std::string& name, const ManifestEntry& entry) {
+  if (!IsStorable(name, entry.hash)) return;
+  out += entry.hash + ' ' + std::to_string(entry.size) + ' ' + std::to_string(entry.modifiedNs) +
+         ' ' + name + '\n';
 }
 
 std::string CacheHome() {
@@ -129,18 +141,11 @@
       manifest.server = std::string(line);
       continue;
     }
-    const std::string_view hash = Field(line);
-    const std::string_view size = Field(line);
-    const std::string_view modified = Field(line);
+    // A bad line is dropped and the rest are kept. A later line for the same name replaces an
+    // earlier one.
+    std::string name;
     ManifestEntry entry;
-    // The entry is stored only after every check passes. A bad line is dropped and the rest are
-    // kept. A later line for the same name replaces an earlier one.
-    if (hash.size() != 64 || !IsHex(hash)) continue;
-    if (!ParseNumber(size, entry.size, false) || !ParseNumber(modified, entry.modifiedNs, true))
-      continue;
-    if (!IsManifestName(line)) continue;
-    entry.hash = std::string(hash);
-    manifest.entries[std::string(line)] = std::move(entry);
+    if (ParseEntry(line, name, entry)) manifest.entries[name] = std::move(entry);
   }
   return manifest;
 }
@@ -154,11 +159,8 @@
   }
   out += server + '\n';
   for (const auto& [name, entry] : manifest.entries) {
-    // Skips names that parsing would drop, so a written record reads back the same. The map writes
-    // the lines sorted by name.
-    if (!IsManifestName(name)) continue;
-    out += entry.hash + ' ' + std::to_string(entry.size) + ' ' + std::to_string(entry.modifiedNs) +
-           ' ' + name + '\n';
+    // The map writes the lines sorted by name.
+    AppendEntry(out, name, entry);
   }
   return out;
 }
@@ -172,7 +174,7 @@
 
 UploadManifest LoadUploadManifest(const std::string& path) {
   try {
-    return ParseUploadManifest(ReadWholeFile(path, kTextFileCap));
+    return ParseUploadManifest(ReadWholeFile(path, kRecordFileCap));
   } catch (const FileReadError&) {
     return {};
   }
@@ -180,12 +182,15 @@
 
 bool SaveUploadManifest(const std::string& path, const UploadManifest& manifest) {
   std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent path, for which create_directories reports an error. The
+  // absolute path always names the folder.
+  const std::filesystem::path target = std::filesystem::absolute(path, ec);
+  if (ec) return false;
   // Returns no error when the folder already exists.
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return false;
   // The record names the server and what is on it: for the user's eyes only.
-  return WriteFileAtomically(path, FormatUploadManifest(manifest), {.ownerOnly = true});
+  return WriteFileAtomically(target.string(), FormatUploadManifest(manifest), {.ownerOnly = true});
 }
 
 }  // namespace qg
